Several of the HTTP client tests release their request by hand on their last line, so a failed assertion leaks it. Some of them also never check that the client has given its own reference back. A client that kept a request after a timeout, for example, would pass unnoticed.

Please make sure that each request sent through sendGet is released however its test ends, and that the client is shown to have let go of it. Also cover an answered request while another is pending, an answer not yet dispatched when the client is destroyed, and a request whose sender released it at once.

The client works with intrusive reference counts. A request starts with one reference from new, the client takes its own in send, and it gives that one back when the call-back has run or when the client is destroyed. The tests are the natural place to pin this down, because a mistake in a count shows no symptom of its own: the request either leaks quietly or dies too early.

At present sendGet returns a raw pointer, and each test that calls it has to call release itself, usually as its last statement. The wait before that is an ASSERT_TRUE, which returns from the test body when it fails. So the path on which something has gone wrong is also the path on which release is skipped.

SilentServerTimesOut shows this with numbers. Suppose the 300 ms read limit does not fire and dispatchUntil gives up. The assertion returns, TearDown destroys the client, and the client drops its reference, which takes the count from 2 to 1. The remaining reference belongs to the test, but nobody holds the pointer any more, so the request leaks. Under a leak checker that adds a second complaint which has nothing to do with the real failure.

The second weakness is quieter. SilentServerTimesOut, RequestsInFlightTogetherBothComplete and CallbackMaySendAgain release their requests without looking at the count. If the client forgot its release on the timeout path, the count after dispatch would be 2, the test's release would take it to 1, and the test would pass. With the new check the same client gives 2 where 1 is expected, and the test fails at that line.

I want the fixture to own these requests. sendGet becomes a member of HttpClientTest that records each request it makes in requests_. TearDown destroys the client first, then expects a count of 1 on each recorded request and releases it. The calls in the test bodies keep their form, since a fixture member is found by the same unqualified name, also inside the lambda in CallbackMaySendAgain, which captures by reference and so captures this as well.

A unique_ptr with a deleter that calls release would also cure the leak. However, it would let go at the end of the test body, before TearDown destroys the client, so nothing could then verify that the client's reference goes away on a failed path. It would also change the type at every call. The fixture already has the right moment, because destroyInstance runs there, and after it a count of exactly 1 is the documented outcome for a request that the fixture owns.

The order inside TearDown matters. While the client lives, a pending request legitimately has more than one reference, so checking before destroyInstance would give false failures after an aborted test. Destroying the client first also keeps the existing protection: no call-back can write to an Outcome that has gone out of scope. Releasing the request afterwards only destroys its lambda, which holds plain addresses and does not follow them.

The check in TearDown is a safety net, not a replacement for checks in the tests. By the time it runs, destruction of the client could have hidden a reference that was returned too late. For that reason the timeout test, the two slow requests and the follow-up request each check for a count of 1 right after dispatch, while the client still exists. SilentServerTimesOut also checks that pendingCount is back to 0.

The opposite mistake, letting go too early, deserves a check as well. In CallbackWaitsForDispatch the answer has arrived but the call-back has not run, so I expect a count greater than 1 there. I use greater than rather than exactly 2, because an HttpResponse retains its request too, and when the client creates that response is its own business.

Requests must also be let go one by one. The new case AnsweredRequestIsLetGoWhileAnotherIsPending sends one request to /silent and one to /ok. Once the second call-back has run, its request is at 1, the silent one is still above 1, and pendingCount is 1. A client that cleaned up only when everything was finished would fail here. The read timeout stays at its default of 5000 ms, which leaves ample room for a loopback answer.

DestroyDropsPendingRequestsWithoutCallback covers a transfer under way and one just sent, but not one whose answer has arrived and is waiting for dispatch. That state probably lives in a different container inside the client, so it deserves its own case. The test waits until answersSent is 1, sleeps 100 ms as CallbackWaitsForDispatch does, destroys the client, and expects no call and a count of 1. It then dispatches on a fresh client to show that nothing carries over.

A sender that releases at once has no pointer left that it may safely use, so the count cannot be asked for. I let the call-back hold a shared_ptr token instead. The request owns the call-back and the call-back owns a share of the token, so a use_count of 1 means that the request has been destroyed. For /ok, use_count is above 1 before dispatch; after dispatch the token's value is 1 and use_count is 1. For /silent with destroyInstance, the value stays 0 and use_count still ends at 1.

These cases need a small helper that sends a request and drops the test's reference immediately. DestroyFromCallbackTakesEffectAfterDispatch does precisely this by hand, so it can use the helper too. The helper moves the call-back into the request, because a leftover copy would distort use_count. CallbackMaySendAgain keeps its own construction, since its call-back needs the captured request pointer to replace itself while running.

The comments have to follow. The opening one says that the test must release the reference from new, which is no longer true for requests made by sendGet, so it should name the fixture as the owner. Beyond that, memory, utility and vector become necessary includes. The existing expectations all stay, and the new ones rest on the contract stated in the client's header: the reference lasts until the call-back has run, and destruction drops pending requests without calling back.

@@ -2,9 +2,9 @@
  * Exercises the HTTP client singleton over a loopback server that each test owns. sendGet hands
  * the client a request whose call-back records into an Outcome; the call-back runs only when the
  * test's thread calls dispatchResponses, which dispatchUntil repeats until a condition holds. That
- * is why an Outcome needs no lock. Requests are reference counted: the test owns the reference
- * from new and must release it, and the client's own must be gone once the request is answered or
- * the client is destroyed.
+ * is why an Outcome needs no lock. Requests are reference counted: the fixture owns the reference
+ * from new of each request that sendGet makes and releases it in TearDown, and the client's own
+ * must be gone once the request is answered or the client is destroyed.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpRequest;
@@ -35,26 +38,14 @@
     std::thread::id thread;
 };
 
-// Sends one GET whose call-back fills in the outcome; the test keeps its own reference to the request.
-HttpRequest* sendGet(const std::string& url, const std::string& tag, Outcome& outcome) {
+// Sends one GET and gives up the sender's reference at once, so only the client keeps the request
+// alive. The call-back is moved along, so that no copy of what it captured stays behind here.
+void sendAndRelease(const std::string& url, HttpRequest::Callback callback) {
     auto* request = new HttpRequest();
     request->setUrl(url);
-    request->setRequestType(HttpRequest::Type::Get);
-    request->setTag(tag);
-    // The lambda holds plain addresses and takes no reference of its own, so it doesn't disturb
-    // the counts checked later. The outcome has to stay in scope until the call-back has run or
-    // the client is destroyed.
-    request->setResponseCallback([&outcome, request](HttpClient*, HttpResponse* response) {
-        ++outcome.calls;
-        outcome.succeed = response->isSucceed();
-        outcome.code = response->getResponseCode();
-        outcome.error = response->getErrorBuffer();
-        outcome.tag = response->getHttpRequest()->getTag();
-        outcome.sameRequest = response->getHttpRequest() == request;
-        outcome.thread = std::this_thread::get_id();
-    });
+    request->setResponseCallback(std::move(callback));
     HttpClient::getInstance().send(request);
-    return request;
+    request->release();
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -84,10 +75,44 @@
   protected:
     // Runs before the server member is destroyed, so the client never outlives the server. It also
     // drops requests left behind by a failed assertion, whose call-backs would write to an Outcome
-    // that is gone.
-    void TearDown() override { HttpClient::destroyInstance(); }
+    // that is gone. With the client destroyed, the fixture's reference must be the last one.
+    void TearDown() override {
+        HttpClient::destroyInstance();
+        for (HttpRequest* request : requests_) {
+            EXPECT_EQ(request->getReferenceCount(), 1) << request->getUrl();
+            request->release();
+        }
+        requests_.clear();
+    }
+
+    // Sends one GET whose call-back fills in the outcome. The fixture keeps the reference from new
+    // until TearDown, so the pointer stays valid for the whole test and must not be released there.
+    HttpRequest* sendGet(const std::string& url, const std::string& tag, Outcome& outcome) {
+        auto* request = new HttpRequest();
+        requests_.push_back(request);
+        request->setUrl(url);
+        request->setRequestType(HttpRequest::Type::Get);
+        request->setTag(tag);
+        // The lambda holds plain addresses and takes no reference of its own, so it doesn't disturb
+        // the counts checked later. The outcome has to stay in scope until the call-back has run or
+        // the client is destroyed.
+        request->setResponseCallback([&outcome, request](HttpClient*, HttpResponse* response) {
+            ++outcome.calls;
+            outcome.succeed = response->isSucceed();
+            outcome.code = response->getResponseCode();
+            outcome.error = response->getErrorBuffer();
+            outcome.tag = response->getHttpRequest()->getTag();
+            outcome.sameRequest = response->getHttpRequest() == request;
+            outcome.thread = std::this_thread::get_id();
+        });
+        HttpClient::getInstance().send(request);
+        return request;
+    }
 
     LoopbackHttpServer server;
+
+  private:
+    std::vector<HttpRequest*> requests_;
 };
 
 TEST_F(HttpClientTest, ReportsStatusCodesAndFailuresOnTheMainThread) {
@@ -118,7 +143,6 @@
         // The client gave back every reference it took.
         EXPECT_EQ(request->getReferenceCount(), 1);
         EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
-        request->release();
     }
 }
 
@@ -130,6 +154,8 @@
     // Give the worker ample time to see the answer; it must still not run the call-back itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.calls, 0);
+    // The client still needs the request for the call-back, so it must not have let go of it yet.
+    EXPECT_GT(request->getReferenceCount(), 1);
     // A request counts as pending until its call-back has been dispatched, not just until the
     // answer has arrived.
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
@@ -137,7 +163,7 @@
     EXPECT_EQ(outcome.code, 200);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
-    request->release();
+    EXPECT_EQ(request->getReferenceCount(), 1);
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOut) {
@@ -150,7 +176,8 @@
     EXPECT_FALSE(outcome.succeed);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_FALSE(outcome.error.empty());
-    request->release();
+    EXPECT_EQ(request->getReferenceCount(), 1);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, RequestsInFlightTogetherBothComplete) {
@@ -166,8 +193,22 @@
     EXPECT_EQ(second.code, 200);
     // A slow host must not hold up the next check.
     EXPECT_EQ(server.mostConcurrent(), 2);
-    a->release();
-    b->release();
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+}
+
+TEST_F(HttpClientTest, AnsweredRequestIsLetGoWhileAnotherIsPending) {
+    Outcome silent;
+    Outcome answered;
+    HttpRequest* waiting = sendGet(server.url("/silent"), "waiting", silent);
+    HttpRequest* finished = sendGet(server.url("/ok"), "finished", answered);
+    ASSERT_TRUE(dispatchUntil([&] { return answered.calls > 0; }));
+    EXPECT_EQ(answered.code, 200);
+    EXPECT_EQ(finished->getReferenceCount(), 1);
+    // The default read timeout keeps the silent request pending well beyond the other's answer.
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_GT(waiting->getReferenceCount(), 1);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
 }
 
 TEST_F(HttpClientTest, CallbackMaySendAgain) {
@@ -187,7 +228,18 @@
     ASSERT_TRUE(dispatchUntil([&] { return again.calls > 0; }));
     EXPECT_EQ(again.code, 404);
     ASSERT_NE(followUp, nullptr);
-    followUp->release();
+    EXPECT_EQ(followUp->getReferenceCount(), 1);
+}
+
+TEST_F(HttpClientTest, ReleasedRequestIsDestroyedAfterItsCallback) {
+    // The request owns the call-back and the call-back owns a share of the token. The token's use
+    // count therefore tells whether the request, which the test may no longer touch, is gone.
+    const auto token = std::make_shared<int>(0);
+    sendAndRelease(server.url("/ok"), [token](HttpClient*, HttpResponse*) { ++*token; });
+    EXPECT_GT(token.use_count(), 1);
+    ASSERT_TRUE(dispatchUntil([&] { return *token > 0; }));
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(HttpClientTest, DestroyDropsPendingRequestsWithoutCallback) {
@@ -205,36 +257,55 @@
     EXPECT_EQ(queued.calls, 0);
     EXPECT_EQ(inFlight->getReferenceCount(), 1);
     EXPECT_EQ(justSent->getReferenceCount(), 1);
-    inFlight->release();
-    justSent->release();
 
     // A fresh client works after the old one is gone.
     Outcome fresh;
     HttpRequest* request = sendGet(server.url("/ok"), "t", fresh);
     ASSERT_TRUE(dispatchUntil([&] { return fresh.calls > 0; }));
     EXPECT_EQ(fresh.code, 200);
-    request->release();
+    EXPECT_EQ(request->getReferenceCount(), 1);
+}
+
+TEST_F(HttpClientTest, DestroyDropsAnswerNotYetDispatched) {
+    Outcome outcome;
+    HttpRequest* request = sendGet(server.url("/ok"), "t", outcome);
+    ASSERT_TRUE(waitFor([&] { return server.answersSent() == 1; }));
+    // Give the worker ample time to finish the transfer, so that only the dispatch is missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HttpClient::destroyInstance();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(request->getReferenceCount(), 1);
+    // The answer must not turn up in the next client either.
+    HttpClient::getInstance().dispatchResponses();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyAlsoDestroysReleasedRequest) {
+    // As above, the token's use count shows whether the request still exists.
+    const auto token = std::make_shared<int>(0);
+    sendAndRelease(server.url("/silent"), [token](HttpClient*, HttpResponse*) { ++*token; });
+    ASSERT_TRUE(waitFor([&] { return server.requestsSeen() == 1; }));
+    EXPECT_GT(token.use_count(), 1);
+    HttpClient::destroyInstance();
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(HttpClientTest, DestroyFromCallbackTakesEffectAfterDispatch) {
     Outcome silent;
     HttpRequest* pending = sendGet(server.url("/silent"), "t", silent);
     bool called = false;
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/ok"));
-    request->setResponseCallback([&](HttpClient*, HttpResponse*) {
+    sendAndRelease(server.url("/ok"), [&](HttpClient*, HttpResponse*) {
         called = true;
         HttpClient::destroyInstance();
     });
-    HttpClient::getInstance().send(request);
-    request->release();
     // The call-back destroys the client from inside its own dispatchResponses. The wait ends right
     // after that dispatch returns, so the count of 1 below shows that the silent request was
     // already let go by then.
     ASSERT_TRUE(dispatchUntil([&] { return called; }));
     EXPECT_EQ(silent.calls, 0);
     EXPECT_EQ(pending->getReferenceCount(), 1);
-    pending->release();
 }
 
 }  // namespace
